TabbedArea lets one tab carry several content widgets and lets one widget sit under several tabs, but it mishandles both. Removing an unselected tab blanks content that the selected tab shares with it. A further widget added to the selected tab stays hidden until the tab is selected again. Shared content gets its logic step and its visibility switch once per tab, so it runs too fast. Adding a tab again also makes the area listen to it twice, and repeating the same tab and widget records them twice. Shared content should stay on show, added content should appear immediately, and nothing should be doubled.

The area keeps its links between tabs and content in `tabs_`, a vector of pairs. That is a many-to-many relation: `addTab` accepts a tab that is already in the row together with another widget, and nothing stops a caller from passing one widget with two different tabs. Several places nevertheless treat the relation as if each widget had one tab and each tab had one widget. The faults I want to fix all come from that assumption.

The worst one is in `dropPairsOf`. It erases the pairs of the tab that is leaving, then walks the dropped widgets and takes each one out of `widgetContainer_` if it is found there. The comment explains this by saying that content of an unselected tab is not in the container. That is false for shared content, because the widget can be in the container on behalf of the selected tab.

Take tabs A and B that both show the widget W, with A selected. The pairs are (A, W) and (B, W), and the container holds W. Removing B erases (B, W) and puts W in `dropped`. The lookup finds W among the shown children, so the present lines remove it. The pair (A, W) still exists and A is still selected, but the content area is empty. With the new condition the code also asks whether the selected tab is paired with W. It is, so W stays in the container.

The same condition has to work when the selected tab itself is removed. At that point its pairs have already been erased from `tabs_`, so `isPaired(tabs_, selectedTab_, widget)` is false for each widget it had, and its content leaves the container as before. I don't need a separate branch for this case, but it depends on the erase coming before the loop. The comment should say so, because someone could otherwise reorder the two steps. The check only compares the pointer `selectedTab_`, so it is also safe when the tab is being destroyed.

The second fault is in `addTab`. After storing the new pair, it calls `setSelectedTab` only when `selectedTab_` is null. If the tab is already selected, the pair is recorded but nothing puts the widget into the content container. For example, a tab T is added with widget P and becomes the selection. Adding T again with widget Q leaves the container holding P alone, although `tabs_` holds both pairs. Q appears only after a later selection refills the container.

I could fix that by calling `setSelectedTab(tab)` whenever the tab is the selected one. I prefer not to, because that would refill the whole content area, detaching P and attaching it again just to add Q. P probably loses its focus when it is detached. Adding Q to the container directly is enough, and it puts Q after P, which is also the order of the pairs. A container refilled by a later selection should therefore have the same order.

Repeating a link that already exists needs a decision. Today `addTab(T, P, false)` called twice stores (T, P) twice, and a later selection of T would hand P to the content container twice, where it would probably be drawn twice. A second identical pair carries no information, so I leave it out. The rest of the call still runs. In particular, a repeat with `owned` set still puts the widget on the owned list, because that happens before the pairs are touched.

The action listener has the same kind of problem. `tab->addActionListener(this)` runs on every call, even when the tab is already in the row. If the listener list keeps duplicates, which it probably does, one action of such a tab is handled twice. The natural place for the registration is the branch that puts a tab into the row, since that branch runs once for each stay there. A tab that has been removed and is added again is no longer in the row, so it is registered again. I leave the `addDeathListener` call alone: a second death notice for the same widget should find nothing left to clean up, and its timing has no effect on what is shown.

`logic()` is the third fault. It copies `tabs_` and calls `logic()` on the second member of every pair. With the pairs (A, W), (B, W) and (C, V), W gets two steps per call and V gets one. Anything in W that counts steps therefore runs at double speed, and at triple speed under three tabs. With the new loop, W and V get one step each, in the order in which they first occur in the pairs.

The copy in `logic()` has a purpose that must survive: a widget's step may add or remove tabs, and that would invalidate iterators into `tabs_`. The helper that collects each widget once returns a new vector, so the loop still runs over a copy and the check with `exists` before each call stays. A linear search for duplicates is good enough here, because a tab row is short. A set would either lose the pair order or need a second structure to keep it.

`setChildrenVisible` walks the pairs in the same way and calls `setVisible` on shared content once per tab. The final visibility is right today, but the widget's listeners are probably told of a change more than once. The loop also iterates `tabs_` itself, so a listener that removes a tab would invalidate it. Using the same helper solves both points. Because the loop then runs over a copy, it needs the same existence check as `logic()`, since a listener could delete a widget that comes later in the copy.

Two small functions in the unnamed namespace are enough: one asks whether a given tab is paired with a given widget, the other lists the content widgets without repeats. They take the pairs as a parameter, so the class declaration stays as it is. The existing `hasPair` answers a wider question, whether any tab has the widget. That is the right question for keeping the death listener, but the wrong one for deciding what is shown. If `dropPairsOf` used `hasPair`, then removing the selected tab would leave content shared with an unselected tab in the container until something else cleared it.

Callers that give each tab a single widget of its own see no difference. The layout builder, for instance, creates a tab by caption for each content widget and hands the widget over as owned. For such calls the pair is new, the tab is new to the row, the list without repeats equals the list of pairs, and the extra condition in `dropPairsOf` never holds a widget back.

Tests should pin down the mixed cases. One widget under two tabs must still be a child of the content container after the unselected tab is removed, and a counting widget must record one step per `logic()` call. A second widget added to the selected tab must be in the container at once, after the first. Repeating the same link must leave one pair and one child, and adding a tab twice must leave the area on its action listener list once. Removing the selected tab while its neighbour shares the content should also be covered, because there the widget leaves the container and has to come back with the new selection.

@@ -19,11 +19,33 @@
 namespace {
 // Switches between content widgets by means of a row of tabs. The tabs live in one inner container
 // and the selected tab's content in another; tabs_ links the two as pairs, and a selection refills
-// the content container from it. Ownership is kept in two lists: tabsToDelete_ for tabs made here
-// from a caption, ownedChildren_ for content handed over as owned. Death listeners and each tab's
-// back pointer keep the lists free of dead widgets, so they have to be attached and detached along
-// with the pairs.
+// the content container from it. One tab may have several widgets and one widget may serve several
+// tabs, so whatever is meant per widget must not run per pair, and content stays in the container
+// as long as the selected tab has a pair with it. Ownership is kept in two lists: tabsToDelete_ for
+// tabs made here from a caption, ownedChildren_ for content handed over as owned. Death listeners
+// and each tab's back pointer keep the lists free of dead widgets, so they have to be attached and
+// detached along with the pairs.
 constexpr const char* kFile = "engine/ui_lib/src/widgets/tabbedarea";
+
+using TabPairs = std::vector<TabbedArea::TabPair>;
+
+// Whether this very tab is linked with this very widget. TabbedArea::hasPair asks the wider
+// question whether any tab is.
+bool isPaired(const TabPairs& pairs, const Tab* tab, const Widget* widget) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const TabbedArea::TabPair& p) { return p.first == tab && p.second == widget; });
+}
+
+// The content widgets in pair order, each of them once, however many tabs it serves. The result is
+// a copy, so the pairs may change while a caller walks it.
+std::vector<Widget*> distinctContent(const TabPairs& pairs) {
+    std::vector<Widget*> content;
+    content.reserve(pairs.size());
+    for (const TabbedArea::TabPair& pair : pairs) {
+        if (std::find(content.begin(), content.end(), pair.second) == content.end()) content.push_back(pair.second);
+    }
+    return content;
+}
 }  // namespace
 
 // Tab
@@ -211,11 +233,12 @@
 }
 
 // Links a tab with a content widget; a null for either does nothing. The same tab may be added
-// again with another widget: it then gets a further pair but no second place in the row.
+// again with another widget: it then gets a further pair but no second place in the row, and if it
+// is the selected tab, the widget shows at once. One widget may also be added under several tabs.
+// Repeating a link that already exists makes no second pair.
 void TabbedArea::addTab(Tab* tab, Widget* widget, bool owned) {
     if (tab == nullptr || widget == nullptr) return;
     tab->setTabbedArea(this);
-    tab->addActionListener(this);
     widget->addDeathListener(this);
     // The check keeps the owned list free of duplicates, since a widget listed twice would be
     // deleted twice.
@@ -227,6 +250,9 @@
             const Widget* first = tabs.front();
             tab->setSize(first->getWidth(), first->getHeight());
         }
+        // Done only on entering the row: a tab that is already there reports to this area, and
+        // listening again could handle one action of the tab twice.
+        tab->addActionListener(this);
         tabContainer_->add(tab);
         tab->setCornerRadius(getCornerRadius());
         tab->setFrameSize(0);
@@ -234,11 +260,20 @@
         // the first tab starts with the base colour.
         tab->setFrameColor(selectedTab_ != nullptr ? selectedTab_->getFrameColor() : getBaseColor());
     }
-    tabs_.emplace_back(tab, widget);
+    // A second equal pair would hand the widget to the content container twice on the next
+    // selection.
+    const bool linked = isPaired(tabs_, tab, widget);
+    if (!linked) tabs_.emplace_back(tab, widget);
     noteTreeChange();
     // The first tab added becomes the selection, so an area with tabs does not start out blank.
     // The pair must already be in tabs_, because that is where setSelectedTab looks.
-    if (selectedTab_ == nullptr) setSelectedTab(tab);
+    if (selectedTab_ == nullptr) {
+        setSelectedTab(tab);
+    } else if (!linked && tab == selectedTab_) {
+        // The selection does not change here, so nothing refills the container. The new widget
+        // goes behind the tab's earlier content, which is also its place in tabs_.
+        widgetContainer_->add(widget);
+    }
     adjustSize();
     // Needs the maximum height that adjustSize has just worked out.
     adjustTabPositions();
@@ -339,9 +374,11 @@
     noteTreeChange();
     const auto& shown = widgetContainer_->getChildren();
     for (Widget* widget : dropped) {
-        // Content of an unselected tab is not in the container, so only what is shown gets removed
-        // from it.
-        if (std::find(shown.begin(), shown.end(), widget) != shown.end()) widgetContainer_->remove(widget);
+        // Content of an unselected tab is in the container only if the selected tab shares it, and
+        // then it has to stay. If the dropped tab is the selected one, its pairs are already erased
+        // above, so all of its content leaves.
+        const bool onShow = std::find(shown.begin(), shown.end(), widget) != shown.end();
+        if (onShow && !isPaired(tabs_, selectedTab_, widget)) widgetContainer_->remove(widget);
         forgetIfUnused(widget);
     }
 }
@@ -552,16 +589,21 @@
     const WidgetLiveCheck exists;
     // A widget's logic may add or remove tabs, which would invalidate iterators into tabs_, so the
     // loop runs over a copy. As the copy can hold widgets deleted meanwhile, each is checked
-    // before use. Content of unselected tabs gets its step too.
-    const std::vector<TabPair> pairs = tabs_;
-    for (const TabPair& pair : pairs) {
-        if (exists(pair.second)) pair.second->logic();
+    // before use. Content of unselected tabs gets its step too, and content shared by several tabs
+    // gets a single step, not one for each tab.
+    for (Widget* widget : distinctContent(tabs_)) {
+        if (exists(widget)) widget->logic();
     }
 }
 
 void TabbedArea::setChildrenVisible(bool visible) {
+    const WidgetLiveCheck exists;
     // Affects the content of all tabs, selected or not; the tabs themselves keep their visibility.
-    for (const TabPair& pair : tabs_) pair.second->setVisible(visible);
+    // Shared content is switched once. The loop runs over a copy, as in logic(), because a listener
+    // told of the change may remove tabs or delete content.
+    for (Widget* widget : distinctContent(tabs_)) {
+        if (exists(widget)) widget->setVisible(visible);
+    }
 }
 
 Widget* TabbedArea::findWidgetById(const std::string& id, bool directChildrenOnly) {
